The drawn-frames test for light-pattern blends follows only a blend that is left alone until its interval is over. Its frame loop counts how long "Dusk" stays the target, but does not look at how far the blend has got. Nothing covers a second pattern requested while a blend runs, or a blend finished early. Please check that progress does not fall back during the drawn blend and that the library reports the blend over afterwards. Also cover a competing request being ignored mid-blend, and an early finish giving Dusk's weather values and, after the next frame, its colour table.

The loop in the present test runs 30 frames of 0.1 s, and in each one it asks the script function GetBlendToLightPattern whether the answer is still "Dusk". The count has to reach at least 15 and stay at or below 22, which fits the 2 s interval. That measures how long the target is set and says nothing about the progress between frames. A blend that jumped back halfway, or sat at zero until it was suddenly done, would pass the loop as long as the name disappeared at about the right time.

The other need is what happens when a blend is disturbed. The pattern library promises that StartBlendTo is ignored while a blend runs, and that FinishBlend applies the target exactly and ends the blend. Map scripts can easily run into the first rule, because two states can ask for different light within the same interval. The drawn test requests one pattern and lets it run out, so it exercises neither promise.

For the progress, I read BlendToPatternLerp after each drawn frame while IsBlending is true, and require it to be no lower than the last value seen. I use a not-lower comparison and not a strictly-greater one, because the existing bounds leave room for a frame or two that contribute nothing, and I do not want to forbid that here. After the loop the last value must exceed 0.5. Since the steps are probably even, the last value before the end should be close to 1, so the bound is generous but still catches a blend that hardly moves before it ends.

Once the script function returns an empty string, I also ask the library itself whether it is still blending. The two answers should agree, and a mismatch would mean that scripts and engine code see different states.

The disturbed blend gets its own test, because finishing early would spoil the frame count of the existing one. It starts Dusk from a map state, as the file already does, so the blend still begins through the script layer. The competing request goes straight to StartBlendTo, since that is where the rule is stated. For the competitor I add an empty pattern with its own ID to the library, and so do not depend on which patterns besides Dusk the sample project carries. It should be a known ID: an unknown one keeps the old target anyway, so the check of the target would prove nothing about a running blend.

Take the values after five frames of 0.1 s with an interval of 2000 ms. If the clock's interval factor is 1, progress is about 0.25; the test only demands something above 0 and below 1, so it does not rest on that factor. If the second request were accepted, the target would become "SecondTarget" and the progress would go back to 0. With the rule in force the target stays "Dusk" and the progress equals the value read just before the call. An exact float comparison is right there, because no frame runs in between. The present test makes no second request, so it would pass in both situations.

The order of checks after FinishBlend matters. Weather and WeatherTarget are compared with Dusk's AirWeather and AirWeatherTarget immediately, because the air takes its own steps toward its target in later frames and an exact comparison would then be wrong. The existing test allows for those steps by checking a range. The colour table index is read after one more drawn frame, which also shows that drawing goes on normally once the blend has been cut short.

I keep the existing bounds and weather range as they are, and the opening comment of the file now mentions the second scenario. The new test sizes and draws the viewer before running its state, as the existing one does, so that the blend starts with the offscreen buffer already in use.

@@ -1,6 +1,7 @@
 // A state of the sample map's machine sets a weather target, blends the
 // light to Dusk and adds a water field; the project's frames, drawn into an
-// offscreen viewer, carry the blend to its end.
+// offscreen viewer, carry the blend to its end. A second blend under way
+// ignores another target and is finished early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,14 +52,21 @@
 
   // 2 s of frames at 10 per second, each drawn.
   int framesBlending = 0;
+  float progress = 0;
   for (int frame = 0; frame < 30; ++frame) {
     if (Line("GetBlendToLightPattern") == "Dusk") ++framesBlending;
     Frame(0.1);
     project->Viewer().Render();
+    if (patterns.IsBlending()) {
+      EXPECT_GE(patterns.BlendToPatternLerp(), progress) << "frame " << frame;
+      progress = patterns.BlendToPatternLerp();
+    }
   }
+  EXPECT_GT(progress, 0.5f) << "the blend moves on before it ends";
   EXPECT_GE(framesBlending, 15) << "the blend runs over its interval";
   EXPECT_LE(framesBlending, 22);
   EXPECT_EQ(Line("GetBlendToLightPattern"), "");
+  EXPECT_FALSE(patterns.IsBlending());
   EXPECT_EQ(Line("IntToStr(GetCurrentColorTableIndex)"), std::to_string(dusk->ColorTableIndex));
   // Dusk's weather at the blend's end, then the air's own steps toward
   // Dusk's weather target.
@@ -67,4 +75,41 @@
   EXPECT_LE(environment->Air().Weather(), dusk->AirWeatherTarget);
 }
 
+TEST_F(DrawnEnvironment, ARunningBlendIgnoresAnotherTargetAndCanBeFinishedEarly) {
+  TXEnvironment* environment = project->Environment();
+  ASSERT_NE(environment, nullptr);
+  TXLightPatterns& patterns = project->Resource().LightPatternsLibrary();
+  const TXLightPattern* dusk = patterns.FindByID("Dusk");
+  ASSERT_NE(dusk, nullptr);
+  patterns.Add().ID = "SecondTarget";
+  TXStateMachine& machine = project->Map().StateMachine();
+  machine.AddScriptState("Nightfall", "SetBlendToLightPatternInterval(2000); SetBlendToLightPattern('Dusk');");
+  machine.CompileAllStates();
+  project->Viewer().SetWidth(160);
+  project->Viewer().SetHeight(120);
+  project->Viewer().Render();
+  ASSERT_GT(machine.ExecuteStateByName("Nightfall"), 0);
+  for (int frame = 0; frame < 5; ++frame) {
+    Frame(0.1);
+    project->Viewer().Render();
+  }
+  ASSERT_TRUE(patterns.IsBlending());
+  const float progress = patterns.BlendToPatternLerp();
+  EXPECT_GT(progress, 0.0f);
+  EXPECT_LT(progress, 1.0f);
+
+  patterns.StartBlendTo("SecondTarget");
+  EXPECT_EQ(patterns.BlendToPatternLerp(), progress) << "the running blend is not restarted";
+  EXPECT_EQ(patterns.BlendToPatternID(), "Dusk");
+
+  // Compared before the next frame: the air then takes its own steps.
+  patterns.FinishBlend();
+  EXPECT_FALSE(patterns.IsBlending());
+  EXPECT_EQ(environment->Air().Weather(), dusk->AirWeather);
+  EXPECT_EQ(environment->Air().WeatherTarget(), dusk->AirWeatherTarget);
+  Frame(0.1);
+  project->Viewer().Render();
+  EXPECT_EQ(Line("IntToStr(GetCurrentColorTableIndex)"), std::to_string(dusk->ColorTableIndex));
+}
+
 }  // namespace
